The console tests check the console channel closely but barely exercise the error stream and message boxes. After a discard ends, only the console is shown to work again, and the text-length checks read only the console's string. Nothing covers the three channels having separate sinks, although set_channel_sink allows that. A channel left discarded or handed back to the wrong sink could go unnoticed. Please extend the nesting, discard and text-length tests to the error stream and message boxes, and cover separate sinks across a nested capture and a discard. Existing checks must stay at least as strict.

The header promises the same treatment for three channels: the console, the error stream and message boxes. A channel_capture takes all three and restores the sinks it found, and a channel_discard drops all three and does likewise. The tests mostly hold the console to that promise. The other two channels are written to in places, but often nothing afterwards could tell whether they behaved.

The discard test is the clearest case. After the block with the discard closes, it asks channel_discards about channel::console only, prints "kept\n" to the console, and expects outer.error to be empty. Suppose the discard's destructor restored the console and forgot the error stream. Then outer.error would still be "", and the test would pass. The empty string proves that the dropped text did not leak, but it also fits a channel that is still dropping everything.

The nesting test has a smaller hole of the same kind. After the inner capture ends, it writes to the console and opens a message box, so the restoration of those two channels is observed. Nothing is sent through error_printf, so an error sink still pointing into the destroyed inner capture would go unseen. Nothing reads the inner capture's strings either, so the test shows that outer missed the inner line but not that inner received it.

The remedy in both tests is to write to each channel after the restoration and compare the whole text. In the discard test, outer.error now has to equal "kept error\nError: kept\n". With the faulty destructor I describe, it would hold only "Error: kept\n" and the check would fail. The comparison is still exact, so leaked "dropped" text fails it just as it fails the present check against "". I also ask channel_discards about the error and box channels both during and after the discard, and the capture inside the discard gets text on all three channels.

In the nesting test I send the message box before the error line once the outer capture is back. The header says that a capture's error string holds the error stream and the boxes in the order written, so the expected value becomes "Error: text\nouter error\n". The inner capture writes them the other way round, the error line first and then the box. Between them the two orders rule out an implementation that collects one kind of text and appends it after the other.

The length test loops over sizes around 512 because, as its comment says, a text of 512 characters takes a second formatting. Only the console is measured there today. error_printf probably shares the code that appends to a sink, but the test should not depend on that, so it sends the same kinds of text through the error stream and then passes the text to a message box. For n equal to 0, capture.error must be "head|||Box: \n". For larger n the same pattern holds with the run of x characters in its three positions. Today the loop never reads capture.error.

One kind of mistake cannot be seen by any test that nests captures only in each other. A capture points both the error stream and the boxes at its error string. If the destructor of an inner capture swapped previous_error and previous_box, both would still lead to the outer capture's error string, and every expected text would match. Only distinct sinks can tell the two channels apart, and set_channel_sink is the public way to install them. That calls for a test of its own rather than more lines in the nesting test.

The new test gives each channel its own string, already holding a prefix such as "box|", because the header says a sink is appended to. It runs a capture and then a discard on top of these sinks, and then checks with channel_sink that each channel points at its own string again. Finally it writes one text per channel. The box string must end as "box|Error: 3\n" and the error string as "error|2\n". With the two pointers swapped, the channel_sink checks fail, and the texts land in each other's strings as well.

Lifetime needs some care here, since a sink must outlive its use. I declare the three strings first and a channel_capture after them. The capture is therefore destroyed first and puts back the sinks that were there before the test, while the strings still exist. This avoids resetting each channel by hand, which an early return could skip. The capture itself must stay empty, and I check that too, because any text in it would mean that a channel had ignored its own sink.

I considered setting a sink on one channel and leaving the others at their defaults, but a stray write would then reach the real streams, which the opening comment rules out. That comment also says that each test reads the strings of a channel_capture, which is no longer the whole story once a test reads strings of its own, so it has to be reworded. Every expectation follows from the header's documented behaviour, so I expect no change to the console code to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that text reaches the right sink whole, and that captures and discards undo themselves in
- * nested order. Each test reads the strings of a channel_capture, so the expected texts never
- * reach the real streams.
+ * nested order, for the error stream and message boxes as well as the console. Each test reads the
+ * strings of a channel_capture, or of sinks it sets while one is alive, so the expected texts
+ * never reach the real streams.
  */
 #include "console/console.hpp"
 
@@ -27,14 +28,19 @@
     channel_capture outer;
     {
         // Takes over from outer and hands the channels back at the closing brace, so outer must
-        // hold nothing of this line.
+        // hold nothing of these lines.
         channel_capture inner;
         console_printf("inner\n");
+        error_printf("inner error\n");
+        message_box("inner text", "Error");
+        EXPECT_EQ(inner.console, "inner\n");
+        EXPECT_EQ(inner.error, "inner error\nError: inner text\n");
     }
     console_printf("outer\n");
     message_box("text", "Error");
+    error_printf("outer error\n");
     EXPECT_EQ(outer.console, "outer\n");
-    EXPECT_EQ(outer.error, "Error: text\n");
+    EXPECT_EQ(outer.error, "Error: text\nouter error\n");
 }
 
 // Texts around the room a sink grows by at once, after text already there.
@@ -50,6 +56,12 @@
         console_printf("%s", text.c_str());
         console_printf("|tail");
         EXPECT_EQ(capture.console, "head|" + text + "|" + text + "|tail") << n;
+        // The same texts on the error stream, with a box right behind them in the same string.
+        error_printf("head|");
+        error_printf("%s|", text.c_str());
+        error_printf("%s", text.c_str());
+        message_box(text, "|Box");
+        EXPECT_EQ(capture.error, "head|" + text + "|" + text + "|Box: " + text + "\n") << n;
     }
 }
 
@@ -58,6 +70,8 @@
     {
         const channel_discard quiet;
         EXPECT_TRUE(channel_discards(channel::console));
+        EXPECT_TRUE(channel_discards(channel::error));
+        EXPECT_TRUE(channel_discards(channel::box));
         console_printf("dropped\n");
         error_printf("dropped\n");
         message_box("dropped", "Error");
@@ -65,12 +79,19 @@
         // gives the channels back to outer.
         channel_capture inner;
         console_printf("dropped too\n");
+        error_printf("dropped too\n");
+        message_box("dropped too", "Error");
         EXPECT_EQ(inner.console, "");
+        EXPECT_EQ(inner.error, "");
     }
     EXPECT_FALSE(channel_discards(channel::console));
+    EXPECT_FALSE(channel_discards(channel::error));
+    EXPECT_FALSE(channel_discards(channel::box));
     console_printf("kept\n");
+    error_printf("kept error\n");
+    message_box("kept", "Error");
     EXPECT_EQ(outer.console, "kept\n");
-    EXPECT_EQ(outer.error, "");
+    EXPECT_EQ(outer.error, "kept error\nError: kept\n");
 }
 
 // A capture takes its own thread's text only.
@@ -89,3 +110,34 @@
     EXPECT_EQ(here.console, "here\n");
     EXPECT_EQ(there, "there\n");
 }
+
+// A capture joins the error stream and the boxes in one string, so only separate sinks show that
+// each of the two gets its own sink back.
+TEST(Console, SeparateSinksComeBackAfterCaptureAndDiscard) {
+    std::string console = "console|";
+    std::string error = "error|";
+    std::string box = "box|";
+    // Declared after the strings, so it puts back the sinks it found while they still exist.
+    channel_capture outer;
+    set_channel_sink(channel::console, &console);
+    set_channel_sink(channel::error, &error);
+    set_channel_sink(channel::box, &box);
+    {
+        channel_capture inner;
+        message_box("inner", "Error");
+    }
+    {
+        const channel_discard quiet;
+        message_box("dropped", "Error");
+    }
+    EXPECT_EQ(channel_sink(channel::console), &console);
+    EXPECT_EQ(channel_sink(channel::error), &error);
+    EXPECT_EQ(channel_sink(channel::box), &box);
+    console_printf("%d\n", 1);
+    error_printf("%d\n", 2);
+    message_box("3", "Error");
+    EXPECT_EQ(console, "console|1\n");
+    EXPECT_EQ(error, "error|2\n");
+    EXPECT_EQ(box, "box|Error: 3\n");
+    EXPECT_EQ(outer.console + outer.error, "");
+}
